Servers can announce the largest message they accept for APPEND as a capability, `APPENDLIMIT=<bytes>` (RFC 7889), but we ignore it. A message sent in an APPEND of its own goes out even when it is over that limit, so a non-synchronizing literal uploads all its bytes only to be refused. Such a message should be refused before anything of it is sent, with an error that names its size and the limit. The refusal should come back in the message's place in the queue, scoped to that message, so that the connection stays usable for the messages after it.

`AppendPipeline::send` calls `start_command` first, then works out `size` with `mailstream_get_data_crlf_size`, and writes the literal prefix with that number. Nothing between those steps compares `size` with anything. The byte count is therefore known before a literal is announced, but it is only used to fill in the `{n}` and to count the bytes in flight.

That is wasteful when the server has already said how much it takes. RFC 7889 defines the capability `APPENDLIMIT=<number>`, the largest message in octets that an APPEND may carry into any mailbox. With a synchronizing literal, the server can refuse at the prefix, and we lose a round trip. With a non-synchronizing literal, the whole message follows the prefix without a pause, so tens of megabytes may cross the network for a certain NO. RFC 7888 also lets a server close the connection instead of reading an oversized literal it cannot stop, and then one message takes the other commands in flight down with it.

The limit has to come from the capability list. `ImapSession::offers` answers whether one exact word was announced, which does not help here, because the number is part of the word and I don't know it in advance. So I walk the list that libetpan keeps in `imap_connection_info`. The session's own documentation warns that a server may send an empty capability list and that libetpan then leaves a null pointer behind, so `append_limit` checks the list pointer before it iterates. One C++ detail matters as well: libetpan has both a struct and a function called `mailimap_capability`, so the cast needs the `struct` keyword.

Parsing one word is a separate step, `announced_limit`. It compares the name without regard to case, as IMAP does for capabilities, and it requires the digits to reach the end of the word. A bare `APPENDLIMIT` is legal and means that limits differ per mailbox and must be asked for by STATUS. It yields no limit here, and so do `APPENDLIMIT=` and `APPENDLIMIT=10x`. In those cases the message is sent as it is now and the server decides. If the capability appears twice, I take the smaller number.

The main design question is how `send` reports the refusal. Returning an `Error` from `send` looks natural, but the interface says that an error from `send` leaves the store unusable, so a caller would drop a healthy connection because of one large message. The contract already has a place for a refusal that spares the connection: `read_oldest` hands back a message-scoped error in the order the messages were sent. So I put an entry into `in_flight_` whose `outcome` is already set, and `send` answers success. To the caller this looks like a command whose NO has already been read.

The existing machinery handles such an entry without a new branch. `read_oldest` only reads from the server while the front entry has no `outcome`, so a message refused here is answered at once when its turn comes. `refusal_waiting` looks for an entry whose `outcome` is an error, so it reports this refusal too, and a caller that holds back after a refusal does so here as well. Both places get a comment, because until now an outcome could only come from an answer read off the connection. The entry's tag is `kNeverSent`, which is 0. Answers are matched to entries that are still waiting for their outcome, so this one should never be picked for a server's line.

The check has to run before `start_command`. Once the tag and `APPEND "mailbox"` are in the stream, the command can no longer be withdrawn. I therefore move the computation of `size` to the top of `send`. One consequence is that a queue whose only message is too large sends nothing at all, and so does not create its mailbox either. That agrees with the documented rule that a queue that sends nothing makes nothing, and the opening commands remain for the next message that does go out. `append_limit` reports no limit when the session has no stream, so a closed connection still reaches `start_command` and gets its error there. A mailbox name that cannot be sent would be reported only by the next message that fits, but `ImapStore::append` checks the name before it gets this far.

The entry counts one message and zero bytes. `read_oldest` subtracts the entry's `bytes` from `bytes_`, and nothing was added for this message, so the total stays right. Zero is also the honest figure for a number that callers probably use to judge how much is still travelling. For the grade I use `Grade::Local`, which is defined as refused here before anything was sent. `Grade::No` would claim an answer that the server never gave. The scope is `Scope::Message`, which is what the interface promises for a refused append, and `temporary()` is false for it, so nothing should retry the message on a new connection.

Take a server that announces `APPENDLIMIT=35651584` and a message whose literal is 36700160 bytes, sent with `synchronizing` false. Today the prefix ends in `{36700160+}`, all 36700160 bytes follow, and the refusal is read afterwards. With the check, `size > *limit` holds, nothing is written, and `read_oldest` answers "the message has 36700160 bytes, more than the 35651584 the server accepts". A message of exactly 35651584 bytes is not over the limit and goes out as before.

The comparison uses the literal's size, not `raw.size()`, because the server counts what it receives. With a limit of 5, the text `a\nb\n` is 4 bytes in memory but 6 on the wire once each bare LF becomes CRLF, so it is refused. Comparing `raw.size()` would let it through to a certain NO.

I leave messages gathered into one MULTIAPPEND command as they are. Such a command stores all its messages or none, and a message cannot be taken out of it without changing which messages the command's answer covers. `ImapStore::append` needs no code of its own, because it runs a pipeline of one message and returns what `read_oldest` answers. I only add a comment there, since success from `send` no longer implies that bytes went out.

Tests should use a scripted server that announces a small limit. They should pin that a message one byte over writes nothing, that a message at the limit is sent, and that the bare-LF text above is counted as 6 bytes. An oversized message between two that fit should give success, a message-scoped error and success, in that order, on one connection. A server that announces `APPENDLIMIT` without a number, or an empty capability list, should still receive every message.

@@ -2,8 +2,12 @@
 // APPENDs in flight together, each with a non-synchronizing literal
 // (RFC 7888 LITERAL+) or a synchronizing one, or several messages in one
 // command (RFC 3502 MULTIAPPEND); a single APPEND is a pipeline of one.
+// A message sent in a command of its own is held against the size limit the
+// server announced (RFC 7889 APPENDLIMIT) before anything of it is written.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "imap_service/imap/etpan_owned.h"
@@ -47,6 +51,49 @@
 
 bool write_all(mailstream* stream, std::string_view bytes) {
   return mailstream_write(stream, bytes.data(), bytes.size()) >= 0;
+}
+
+// The tag of a message refused here: no command went out for it, and no
+// answer is waited for.
+constexpr int kNeverSent = 0;
+
+// The n of a capability "APPENDLIMIT=n" (RFC 7889 2). nullopt for any other
+// word, the bare "APPENDLIMIT" included: its limits differ by mailbox.
+std::optional<std::uint64_t> announced_limit(std::string_view capability) {
+  static constexpr std::string_view kName = "APPENDLIMIT=";
+  if (!equals_ignore_case(capability.substr(0, kName.size()), kName)) return std::nullopt;
+  const std::string_view digits = capability.substr(kName.size());
+  const char* end = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// The largest message the server takes in an APPEND, as far as it announced
+// one (the smallest, should it name several). The list may be missing: a
+// server can leave it empty.
+std::optional<std::uint64_t> append_limit(const mailimap* imap) {
+  std::optional<std::uint64_t> smallest;
+  if (imap == nullptr || imap->imap_stream == nullptr) return smallest;
+  const auto* info = imap->imap_connection_info;
+  if (info == nullptr || info->imap_capability == nullptr || info->imap_capability->cap_list == nullptr)
+    return smallest;
+  for (clistiter* it = clist_begin(info->imap_capability->cap_list); it != nullptr; it = clist_next(it)) {
+    // "struct": libetpan has a function of the same name.
+    const auto* cap = static_cast<const struct mailimap_capability*>(clist_content(it));
+    if (cap == nullptr || cap->cap_type != MAILIMAP_CAPABILITY_NAME || cap->cap_data.cap_name == nullptr) continue;
+    const auto limit = announced_limit(cap->cap_data.cap_name);
+    if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+  }
+  return smallest;
+}
+
+// The refusal of a message of `size` bytes, as sent, over the limit.
+Error over_limit(std::uint64_t size, std::uint64_t limit) {
+  return Error("the message has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+                   " the server accepts",
+               Grade::Local, Scope::Message);
 }
 
 // The message's bytes after its prefix; bare LF written as CRLF.
@@ -110,10 +157,17 @@
 Result<void> AppendPipeline::send(const std::vector<std::string>& flags, const std::optional<InternalDate>& date,
                                   std::string_view raw, bool synchronizing,
                                   const std::function<void()>& answered) {
+  const std::size_t size = mailstream_get_data_crlf_size(raw.data(), raw.size());
+  // Too large for the server: refused before the command starts, and the
+  // refusal waits in the message's place like a NO already read. An error
+  // from here would give up the connection, which still serves.
+  if (const auto limit = append_limit(session_.raw()); limit && size > *limit) {
+    in_flight_.push_back({kNeverSent, 1, 0, Result<void>(over_limit(size, *limit))});
+    return success();
+  }
   auto tag = start_command();
   if (!tag) return tag.error();
   mailstream* stream = session_.raw()->imap_stream;
-  const std::size_t size = mailstream_get_data_crlf_size(raw.data(), raw.size());
   if (!write_all(stream, literal_prefix(appendable_flags(flags), date, size, synchronizing)))
     return session_.result_of(MAILIMAP_ERROR_STREAM);
   in_flight_.push_back({*tag, 1, size, std::nullopt});
@@ -165,6 +219,7 @@
   return success();
 }
 
+// A message refused here for its size counts like one the server refused.
 bool AppendPipeline::refusal_waiting() const {
   return std::any_of(in_flight_.begin(), in_flight_.end(), [](const Sent& s) { return s.outcome && !*s.outcome; });
 }
@@ -233,6 +288,8 @@
 Result<void> AppendPipeline::read_oldest() {
   if (in_flight_.empty()) return success();
   // Later commands may complete first; their outcomes wait in their place.
+  // A message refused here for its size has its outcome from the start, so
+  // nothing is read for it.
   while (!in_flight_.front().outcome) {
     Read read = Read::Completion;
     if (auto r = read_answer(read); !r) return r;
@@ -252,6 +309,8 @@
                                const std::optional<InternalDate>& date, std::string_view raw, bool literal_plus) {
   if (auto ok = check_command_text("mailbox name", mailbox); !ok) return ok.error();
   if (session_.raw() == nullptr) return Error("the connection is already closed");
+  // A message over the server's limit is not sent: read_oldest then answers
+  // the refusal, and the connection still serves.
   AppendPipeline one(session_, mailbox);
   if (auto sent = one.send(flags, date, raw, !literal_plus); !sent) return sent;
   return one.read_oldest();
